The colour helper tests spell out the same comparison in several ways. A colour space check and a component check are written out separately, `isEqual` is used elsewhere, and the Core Graphics round trip is repeated in full for each colour. As a result, the muted hue colour and the grey that comes back through Core Image have their components compared but not their colour space. Please state these comparisons uniformly, keep the present expected values and tolerances, and have those two colours' spaces checked as well. A missing round-trip colour must still fail, though it need not end the test.

These tests compare colours in three styles. The default colours and the green hue colour get one `EXPECT_EQ` on `colorSpace()` and another on `components()`. The round trips use `ASSERT_TRUE` on the pointer, followed either by `isEqual` or by a comparison of components. The green hue and kelvin colours also go through `expectRGB`, which applies a tolerance. Because the space check is a separate line that has to be remembered, it is missing in two places: `muted` and `viaImage` have only their components compared.

The two omissions matter because components alone do not identify a colour here. Suppose the Core Image path returned the grey as `CalibratedRGB` with components 0.25, 0.25, 0.25 and 0.5. The present `viaImage` check would accept it, although `colorWithCIColor` is declared to give a device RGB colour. Likewise, `nv_colorWithEasyHue(180, 50, 80, 0.25)` could return the right four numbers in `DeviceRGB` and the `muted` check would still pass.

I want one exact comparison, `expectColor`, which takes a `ColorRef`, a space and a vector of components. It asserts that the pointer is set, then compares the space and the components with `EXPECT_EQ`. For the grey above it is called with `DeviceRGB` and the same four numbers, so the `CalibratedRGB` variant fails on the space while the correct colour passes. The muted colour is expected in `CalibratedRGB`, which is what the header promises for this helper and what the green colour is already checked for.

I considered making `isEqual` the common form, since it covers both space and components. However, it only yields a bool, so a failure says that two colours differ without saying how. Two `EXPECT_EQ` calls print the actual vectors. I also prefer passing literal components for the default colours over building an expected colour with `Color::deviceRGB`. That way the table's numbers are compared with the result directly and do not first pass through another factory.

The tolerant comparison has to remain separate, because the kelvin table holds rounded entries and uses 5e-6, while the green hue colour uses the default of 1e-12. Both callers of `expectRGB` also check for `CalibratedRGB` just before it, so that check belongs inside the function, and I rename it `expectCalibratedRGB` to say so. For 500 K it still expects red 1, green 0 and blue 0 within 5e-6, and the space is still required to be calibrated. Its alpha check stays at exactly 1, so translucent colours belong in `expectColor`.

The round trip itself, `nv_colorWithCGColorRef(nv_CGColorRef(...))`, appears three times and becomes a small function, `throughCoreGraphics`. It does not choose a path: the current `System` profile does, so the test still calls `setProfile` between the two halves. I keep that switch visible in the test body, because hiding it in the function would obscure what distinguishes the halves. The checks that `std::nullopt` gives `nullptr` stay on both sides of the switch.

Moving `ASSERT_TRUE` into a function changes the control flow slightly. A fatal assertion returns only from the function that contains it, so a missing colour on the newer path no longer stops the older path from being tested. That is safe, because `expectColor` returns before it dereferences the pointer and the round-trip result is not used afterwards. In the default colour loop, a null entry now produces a failure instead of being dereferenced by the check.

The cost of shared functions is that a failure reports a line inside them. The loops already carry a `SCOPED_TRACE`, and I add one after the profile switch so that a failure on the Core Image path is recognisable. The expected components then tell grey from blue when a comparison fails. The expectations should hold with the program as it stands: the blue colour already has to come back equal to a device RGB default colour on that same path, which agrees with expecting device RGB for the grey.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Alpha must be 1 here, so translucent colours are compared by their components instead.
-void expectRGB(const Color& color, double red, double green, double blue, double tolerance = 1e-12)
+// The colour is there, in this space and with exactly these components, alpha last.
+void expectColor(const ColorRef& color, Color::Space space, const std::vector<double>& components)
 {
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->colorSpace(), space);
+    EXPECT_EQ(color->components(), components);
+}
+
+// To a Core Graphics colour and back, on the path that the current system profile selects.
+ColorRef throughCoreGraphics(const Color& color)
+{
+    return nv_colorWithCGColorRef(nv_CGColorRef(color));
+}
+
+// Alpha must be 1 here, so translucent colours are compared with expectColor instead.
+void expectCalibratedRGB(const Color& color, double red, double green, double blue, double tolerance = 1e-12)
+{
+    EXPECT_EQ(color.colorSpace(), Color::Space::CalibratedRGB);
     EXPECT_NEAR(color.redComponent(), red, tolerance);
     EXPECT_NEAR(color.greenComponent(), green, tolerance);
     EXPECT_NEAR(color.blueComponent(), blue, tolerance);
@@ -40,8 +55,7 @@
     ASSERT_EQ(colors.size(), 7u);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(colors[i]->colorSpace(), Color::Space::DeviceRGB);
-        EXPECT_EQ(colors[i]->components(), (std::vector { table[i][0], table[i][1], table[i][2], 1.0 }));
+        expectColor(colors[i], Color::Space::DeviceRGB, { table[i][0], table[i][1], table[i][2], 1.0 });
     }
     const auto& again = nv_defaultColors();
     // The addresses must match: callers share one array and its colour objects.
@@ -55,12 +69,11 @@
     // 120 of 360 degrees is a third, and 100 percent becomes 1. Below, 180, 50 and 80 become 0.5,
     // 0.5 and 0.8, while alpha 0.25 is passed on unscaled.
     auto green = nv_colorWithEasyHue(120, 100, 100);
-    EXPECT_EQ(green->colorSpace(), Color::Space::CalibratedRGB);
-    EXPECT_EQ(green->components(), Color::calibratedHSB(1.0 / 3, 1, 1, 1)->components());
-    expectRGB(*green, 0, 1, 0);
+    expectColor(green, Color::Space::CalibratedRGB, Color::calibratedHSB(1.0 / 3, 1, 1, 1)->components());
+    expectCalibratedRGB(*green, 0, 1, 0);
 
     auto muted = nv_colorWithEasyHue(180, 50, 80, 0.25);
-    EXPECT_EQ(muted->components(), Color::calibratedHSB(0.5, 0.5, 0.8, 0.25)->components());
+    expectColor(muted, Color::Space::CalibratedRGB, Color::calibratedHSB(0.5, 0.5, 0.8, 0.25)->components());
 }
 
 TEST(ColorUtilities, CoreGraphicsRoundTripOnBothPaths)
@@ -76,20 +89,15 @@
 
     // Newer systems keep the space.
     EXPECT_EQ(nv_colorWithCGColorRef(std::nullopt), nullptr);
-    auto direct = nv_colorWithCGColorRef(nv_CGColorRef(*grey));
-    ASSERT_TRUE(direct);
-    EXPECT_TRUE(direct->isEqual(*grey));
+    expectColor(throughCoreGraphics(*grey), grey->colorSpace(), grey->components());
 
     // Older ones go through Core Image and come back as RGB.
     System::setProfile(withoutCGColor);
+    SCOPED_TRACE("through Core Image");
     EXPECT_EQ(nv_colorWithCGColorRef(std::nullopt), nullptr);
-    auto viaImage = nv_colorWithCGColorRef(nv_CGColorRef(*grey));
-    ASSERT_TRUE(viaImage);
     // White 0.25 at alpha 0.5 comes back as three equal RGB components plus alpha.
-    EXPECT_EQ(viaImage->components(), (std::vector { 0.25, 0.25, 0.25, 0.5 }));
-    auto blueViaImage = nv_colorWithCGColorRef(nv_CGColorRef(*blue));
-    ASSERT_TRUE(blueViaImage);
-    EXPECT_TRUE(blueViaImage->isEqual(*blue));
+    expectColor(throughCoreGraphics(*grey), Color::Space::DeviceRGB, { 0.25, 0.25, 0.25, 0.5 });
+    expectColor(throughCoreGraphics(*blue), blue->colorSpace(), blue->components());
 }
 
 TEST(ColorUtilities, KelvinTable)
@@ -119,10 +127,9 @@
         testing::internal::CaptureStderr();
         auto color = colorWithKelvin(c.kelvin);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(color->colorSpace(), Color::Space::CalibratedRGB);
         // The tolerance is half a unit in the fifth decimal, the precision of the rounded table
         // entries.
-        expectRGB(*color, c.red, c.green, c.blue, 5e-6);
+        expectCalibratedRGB(*color, c.red, c.green, c.blue, 5e-6);
         if (c.warns) {
             EXPECT_NE(log.find(warning), std::string::npos) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
